When an input file has more lines than the record count will read, the count stops at its limit and nobody is told, so a truncated count looks like a complete one. Give the user a warning that names the file and the number of records counted. The count itself should stay as it is.

count_lines reads the file on NUNIT until read_line returns false or reads reaches kMaxCountedReads, which is 1000000. It then closes the unit and returns reads minus the three header lines. The loop has two ways to end, but the return value does not tell them apart. A file that stops the loop at the limit gives 999997, the same number as a file that really holds 999997 records. Such a file is not far-fetched, because a series at one-minute steps passes the limit in about two years.

I want to keep the limit and the returned number, because the code that uses the count probably relies on both, and raising the limit would only move the silent cutoff further out. What is missing is a finding. A warning suits it better than an error: the file itself may be perfectly sound, and only the preprocessor's count is incomplete. The INTS layout alternates text and integers, so the message can be a text, the count, and a closing text that carries the file name.

The condition needs care at the boundary. Testing only reads == kMaxCountedReads would also warn about a file of exactly 1000000 lines, which is counted in full. I therefore also ask at_end whether a record is left, and I have to do that before the unit is closed. With exactly 1000000 lines, the present code returns 999997 and the new code returns the same with no warning. With 1000001 lines, the present code returns 999997 silently, while the new code returns 999997 and warns "Only the first 999997 records are counted in " followed by the file name. A file that does not open still returns 0 before any of this runs, and a short file never reaches the limit.

The warning raises the warning count and writes a line to pre.wrn, so a run with such a file no longer passes as free of warnings. A test should pin down both sides of the boundary: 1000000 lines with no new warning, and 1000001 lines with one warning and an unchanged count. If the same oversized file is counted under two names or for two objects, it is reported each time, which I accept because each count is affected.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The most lines of a file that are counted, its header included; a file with more of them is
+// counted up to here and gets a warning.
 constexpr int kMaxCountedReads = 1000000;
 constexpr int kHeaderLines = 3;
 
@@ -32,8 +34,15 @@
     std::string line;
     int reads = 0;
     while (reads < kMaxCountedReads && s.units.read_line(s.NUNIT, line)) ++reads;
+    // A file of exactly the limit is counted in full: only lines left unread cut the count short.
+    const bool cut_short = reads == kMaxCountedReads && !s.units.at_end(s.NUNIT);
     s.units.close(s.NUNIT);
-    return std::max(reads - kHeaderLines, 0);
+    const int records = std::max(reads - kHeaderLines, 0);
+    if (cut_short) {
+        const std::string counted_in = " records are counted in " + std::string(name.view());
+        report_warning(s, s.layouts.INTS, {"Only the first ", records, counted_in});
+    }
+    return records;
 }
 
 // The ranges of the meteorology beyond which no air over a water body goes: colder than the
